The calibration fit sweeps can hold parameters at the truth, but a held parameter that drifts is barely noticed. Only tilt and height errors are measured, against the coarse bounds meant for free parameters, so a held focal length or pixel aspect that moves is not reported directly. There is also no sweep with the tilt or the roll held.

The sweeps should fail, naming the camera and the parameter, when a held parameter ends clearly away from its true value. Please also cover noisy cameras with the tilt held, the roll held, and both held.

The sweep fits each synthetic camera with a set of parameters held at the truth, and `fitAsThePagesDo` then compares the camera it gets back with the truth. That comparison fills just two fields of `Outcome`, `tiltError` and `heightError`, and `gross()` accepts anything up to 2 degrees of tilt and 10% of height. Those bounds suit parameters that the fit has to find. They say little about a parameter that the fit was told not to touch.

The fixed sets `kAspectFixed`, `kHeightFixed` and `kFocalFixed` therefore promise more than is checked. If the fit changed a held focal length, the sweep would see it only through whatever it did to tilt and height, because the returned focal length is never read. The pixel aspect is in the same position, although all three sets hold it. The returned roll is ignored as well, and no named set holds either the tilt or the roll.

A concrete case shows the gap. Take a true height of 12 m with the height held, and suppose the editor hands back 12.6 m with a correct tilt. `heightError` is 0.05, `gross()` is false, and the camera counts as a success. With a separate bound of 1% for held parameters, the same 0.05 fails and the message names the height and the camera index. A held focal length of 800 that comes back as 880 is not measured today, whereas the new relative error of 0.1 fails the same bound.

I add the missing errors to `Outcome`: roll in degrees, and focal length and aspect relative to the truth, as the height already is. `gross()` stays exactly as it is. It describes whether a fit found the camera, and putting roll or focal length into it would change which cameras are counted and what that count means. Whether a held parameter stayed put is a different question, so it gets its own check, `expectHeldAtTruth`, which looks at a parameter only when its bit is set in `fixed`.

The check belongs inside the loop of `fitAll`, directly after the fit. There it covers every set that goes through that function, with or without noise, and it knows the camera index for the failure message. Taking a median or a count over the sweep would be the wrong tool here, since one camera whose held parameter moves is already a fault. For the same reason the check runs before the `gross()` branch and does not depend on its result.

The bounds should not demand bit equality. The editor takes the truth as `float`, while the truth is kept in double precision. The header also describes a view that stores a distance and a matrix, so height, tilt and roll are probably recovered by calculation when the camera is read back. I allow 0.1 degrees for the angles and 1% for the relative errors. That is twenty and ten times tighter than the bounds in `gross()`, yet well above what I expect from single precision. A smaller drift still passes, and I accept that.

Roll needs one precaution that tilt does not. A small negative roll and the same roll plus a full turn are the same orientation, and I do not want the check to depend on which one the editor returns. Taking `std::remainder` of the difference by 360 handles this: 350 against -10 gives an error of 0, while 5 against 3 still gives 2. A NaN in any held value also fails, because `EXPECT_LE` with a NaN on the left is false.

For the new sets I follow the existing pattern and hold the aspect together with the tilt, the roll, or both. They run with one pixel of noise on purpose. With exact points the truth is itself a solution, so a fit that wrongly freed the tilt could still land on the true value and pass. With noise the best free solution generally lies somewhat away from the truth, which gives a released parameter a reason to move.

I do not set a limit on the number of gross cameras for these three sweeps. With the tilt held, a gross result would come from the height alone, and I have no basis in these lines for choosing a number. The gross cameras are still printed as in the other sweeps, so the information is there if someone wants to add a limit later. What the new cases pin down is that the held values survive the camera reset, the loading of the elements and the fit.

The price is three more sweeps of `kCameras` fits, and the check itself costs next to nothing beside a fit. The existing cases keep their names and their bounds, and those that go through `fitAll` gain the stricter check for whatever they hold. `kAllFree` has no bits set, so nothing extra is required of it. The comment at the top describes how each camera is fitted, and it should now also say that held parameters are checked after the fit.

@@ -3,6 +3,7 @@
 // four ground lines, three poles and three angles, drawn by an independent camera model and
 // stored as tag 32 stores them. Each is fitted as the calibration pages fit it: the elements
 // loaded into the editor, the camera reset (fixed parameters kept at the truth), calibrate().
+// The sweeps also check that each fixed parameter is still at the truth after the fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,10 @@
 
 struct Outcome {
   double tiltError = 0;
+  double rollError = 0;
   double heightError = 0;  // relative
+  double focalError = 0;   // relative
+  double aspectError = 0;  // relative
   bool gross() const { return !(tiltError <= 2.0) || !(heightError <= 0.10); }
 };
 
@@ -33,7 +37,35 @@
   kAspectFixed = 1u << kParamPixelAspect,
   kHeightFixed = kAspectFixed | (1u << kParamHeight),
   kFocalFixed = kAspectFixed | (1u << kParamFocalLength),
+  kTiltFixed = kAspectFixed | (1u << kParamTilt),
+  kRollFixed = kAspectFixed | (1u << kParamRoll),
+  kTiltAndRollFixed = kTiltFixed | kRollFixed,
 };
+
+// How far from the truth a held parameter may be read back: room for single precision and for
+// the way through the view matrix, far less than a fit that moves the parameter may take.
+constexpr double kHeldDegrees = 0.1;
+constexpr double kHeldRelative = 0.01;
+
+// Every parameter of the fixed set is still at the truth.
+void expectHeldAtTruth(const Outcome& o, std::uint8_t fixed, int camera) {
+  const struct {
+    int parameter;
+    const char* name;
+    double error;
+    double allowed;
+  } checks[] = {
+      {kParamTilt, "tilt", o.tiltError, kHeldDegrees},
+      {kParamRoll, "roll", o.rollError, kHeldDegrees},
+      {kParamHeight, "height", o.heightError, kHeldRelative},
+      {kParamFocalLength, "focal length", o.focalError, kHeldRelative},
+      {kParamPixelAspect, "pixel aspect", o.aspectError, kHeldRelative},
+  };
+  for (const auto& check : checks) {
+    if (((fixed >> check.parameter) & 1u) == 0) continue;
+    EXPECT_LE(check.error, check.allowed) << "the held " << check.name << " moved, camera " << camera;
+  }
+}
 
 Outcome fitAsThePagesDo(const Camera& truth, const std::vector<Element>& elements, std::uint8_t fixed,
                         float* rating = nullptr) {
@@ -57,7 +89,10 @@
   const CalibrationCamera got = editor.calibration();
   Outcome o;
   o.tiltError = std::fabs(got.tilt - truth.tilt);
+  o.rollError = std::fabs(std::remainder(got.roll - truth.roll, 360.0));  // whole turns do not count
   o.heightError = std::fabs(got.height - truth.height) / truth.height;
+  o.focalError = std::fabs(got.focalLength - truth.focal) / truth.focal;
+  o.aspectError = std::fabs(got.aspect - truth.aspect) / truth.aspect;
   return o;
 }
 
@@ -79,6 +114,7 @@
     Random noiseRandom(kSeed + 1000 + static_cast<std::uint64_t>(i));
     if (noise > 0) elements = withNoise(elements, truth, noise, noiseRandom);
     const Outcome o = fitAsThePagesDo(truth, elements, fixed);
+    expectHeldAtTruth(o, fixed, i);
     if (o.gross()) {
       ++f.gross;
       std::printf("  gross: camera %d tilt %.2f roll %.2f height %.2f focal %.0f %dx%d: tilt off %.2f, height off %.1f%%\n",
@@ -135,4 +171,12 @@
 TEST(CalibrationFit, NoisySyntheticCamerasWithTheHeightFixed) { expectWithNoise(kHeightFixed); }
 TEST(CalibrationFit, NoisySyntheticCamerasWithTheFocalLengthFixed) { expectWithNoise(kFocalFixed); }
 
+// Tilt and roll held while the points are noisy: the noise draws a free parameter away from the
+// truth, a held one must stay (fitAll checks it). The gross fits are printed, not limited.
+void expectHeldWithNoise(std::uint8_t fixed) { fitAll(fixed, 1.0); }
+
+TEST(CalibrationFit, NoisySyntheticCamerasKeepAFixedTilt) { expectHeldWithNoise(kTiltFixed); }
+TEST(CalibrationFit, NoisySyntheticCamerasKeepAFixedRoll) { expectHeldWithNoise(kRollFixed); }
+TEST(CalibrationFit, NoisySyntheticCamerasKeepAFixedTiltAndRoll) { expectHeldWithNoise(kTiltAndRollFixed); }
+
 }  // namespace
